The magnetic particle simulation gains energy as it runs. Although a magnetic field should only turn the particle, its speed keeps creeping up, fastest at high field and speed settings, so the pattern swells until the outputs sit clipped at their limits. The particle should keep circling near the origin at a steady energy, so the node stays usable as a long-running modulation source.

The inner loop of MagneticParticle's process computes ax and ay from the current velocity, then adds both to it. The magnetic part of that acceleration, (B * p.vy, -B * p.vx), is always perpendicular to the velocity. Adding a perpendicular increment to a vector makes it longer, so every sub-step multiplies the speed by sqrt(1 + (B*h)^2) before the spring acts. The factor exceeds 1 for any non-zero B. The spring of strength 0.2 only exchanges kinetic and potential energy, so nothing takes the excess away, and the comment's promise that it holds the particle near the origin fails over time.

Take a field of 20, which is the top of the knob, with W at 0 and h at 0.001. B*h is 0.02, so the speed grows by about 0.02 percent per sub-step and doubles after roughly 3,500 of them. With up to five sub-steps per frame, that can take only some 700 frames. Lower settings grow more slowly, but they still grow. The allFinite check restarts the particle only once its state has overflowed, long after the clamped outputs have stopped being useful.

Smaller sub-steps would only slow the growth and would cost more on every frame. Damping would need tuning against B and would drain the motion whenever it was too strong. I prefer to treat the magnetic part as what it is, a rotation. The Boris scheme applies half of the spring's pull, rotates the velocity, applies the other half and then moves the position. With t = B*h/2, the rotation uses (1 - t*t)/(1 + t*t) and 2t/(1 + t*t), whose squares sum to 1, so it preserves the speed up to rounding. It needs no trigonometric calls beyond the two cosines already used for the field. This fits in a small step function next to kPi, and the loop then just calls it.

From the starting state, x = 0.5 with vy = 0.3, the field is 20 at any warp, because cos(kPi * 0.5) is practically zero. The present code gives a velocity of (0.0059, 0.3) after one sub-step, a speed of about 0.30006. The rotation gives about (0.0059, 0.29994), a speed of about 0.3000. The direction of turn and the strength of the spring stay the same, so the early path is nearly identical. Long runs do differ, because they no longer swell.

The energy v²/2 + 0.1 r² is the natural quantity for a test to pin down. It starts at 0.07, and since the magnetic force does no work, it should stay close to that at any warp, with only a small ripple from the finite step. That value also limits the distance from the origin to about 0.84, so a long run at full field and speed should never reach the ±1 clamp. The non-finite check stays, since a wildly out-of-range loaded value can probably still overflow the state.

@@ -490,7 +490,27 @@
 namespace MagneticParticle {
 
 namespace {
+
 constexpr double kPi = 3.141592653589793;
+
+// One Boris step: half the spring's pull, the turn by the field, the other
+// half of the pull, then the move. The turn is a true rotation, so the field
+// never changes the particle's speed however long the simulation runs.
+inline void step(State::Particle& p, double F, double W, double h) {
+    // The field varies over the plane; a weak spring holds the particle near
+    // the origin.
+    const double B = F * (1.0 + W * std::cos(kPi * p.x) * std::cos(kPi * p.y));
+    const double half_pull = 0.5 * 0.2 * h;
+    const double vx = p.vx - half_pull * p.x;
+    const double vy = p.vy - half_pull * p.y;
+    const double t = 0.5 * B * h;
+    const double c = (1.0 - t * t) / (1.0 + t * t), s = 2.0 * t / (1.0 + t * t);
+    p.vx = c * vx + s * vy - half_pull * p.x;
+    p.vy = c * vy - s * vx - half_pull * p.y;
+    p.x += p.vx * h;
+    p.y += p.vy * h;
+}
+
 }  // namespace
 
 void process(Node* node) {
@@ -505,17 +525,7 @@
         const double W = clampOrLow(effectiveValue(s.warp, i), 0.0f, 1.0f);
         const int n = subSteps(T, 0.001, 5);
         const double h = T / n;
-        for (int k = 0; k < n; ++k) {
-            // The field varies over the plane; a weak spring holds the
-            // particle near the origin.
-            const double B = F * (1.0 + W * std::cos(kPi * p.x) * std::cos(kPi * p.y));
-            const double ax = B * p.vy - 0.2 * p.x;
-            const double ay = -0.2 * p.y - B * p.vx;
-            p.vx += ax * h;
-            p.vy += ay * h;
-            p.x += p.vx * h;
-            p.y += p.vy * h;
-        }
+        for (int k = 0; k < n; ++k) step(p, F, W, h);
         if (!allFinite(p.x, p.y, p.vx, p.vy)) p = State::Particle{};
         const float X = clampUnit(static_cast<float>(p.x)), Y = clampUnit(static_cast<float>(p.y));
         out_x[i] = X;
